When a machine description test fails, the message often leaves out what is needed to find the cause. An accepted description that is unexpectedly refused fails without the parser's reason. A wrong DirectSound device list shows only a count, or just that it was not empty. In the malformed cases, a mismatch does not say which text the error should contain. The check that nothing changed also runs only after the last case, so it cannot name the culprit. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests here check the right things, but several of them fail without saying why. In `ApplyingReplacesTheWholeDescription` the descriptions go straight into `ASSERT_TRUE (bench::applyMachineDescription (...))` with no error argument. If one of them is refused, gtest can only say that an expression expected to be true was false. The reason exists, because the function can write it to its optional `error` parameter, but these calls never ask for it. `MalformedDescriptionsChangeNothingAndSayWhere` begins with the same kind of call.

The malformed cases have a second weakness. The loop applies each bad description twice, and the comment above the setup says that a rejected description which reset or half applied anything would be noticed "at the end". It would be noticed there, but by then every case has run. A wrong folder after the loop means that some case leaked, and finding out which one means bisecting the table by hand.

The third weakness is in the check on the error text. `EXPECT_NE (error.find (c.where), std::string::npos)` fails by printing two equal huge numbers, and the streamed message adds the JSON and the actual error. The expected fragment, `c.where`, does not appear. Suppose a case has the JSON `[]` and the fragment `machine description`, and the parser answers `wrong type`. Today the message ends with `[] gave: wrong type`, and the reader has to look up the case to learn what was wanted. With the new message the same failure reads `expected "machine description" in: wrong type`, and the trace supplies `[]`.

The DirectSound checks have the same problem on a smaller scale. `ASSERT_EQ (devices.size(), 4u)` reports a size such as 3 without showing which device is missing, and because it is an assertion, the element checks after it never run. `EXPECT_TRUE (directSoundDevices().empty())` only says that the list was not empty. In both places the list itself is the useful information.

For the accepted descriptions I want a small helper, `applied`, that returns a `::testing::AssertionResult`. The obvious version always passes an error string, but the present calls in these two tests also exercise the success path without one. So the helper calls without the pointer first, and only after a refusal does it call again to collect the reason. The second call is safe because the contract in `bench/Machine.h` says a malformed description changes nothing. As an example, if `{ "language": 1036 }` were refused, today's output would contain the expression and `false`. The new output adds `refused:` with the parser's text, followed by the description itself.

One odd outcome remains possible there. If the call without an error string refuses a description and the call with one accepts it, the message shows an empty reason. That would be a bug in the bench, and the test still fails, since the helper has already decided on failure by that point. An empty reason beside a refusal is also a useful hint in its own right, so I see no need for special handling.

For the device list I add a `PrintTo` overload for `Enumerated`. gtest finds it by argument-dependent lookup, so `::testing::PrintToString` on the whole vector prints each device in readable form. A device without a GUID prints as `(no GUID)`, because the zeroed `guid` member would otherwise look like a real value. GUIDs go through `describe`, which the fixture header already provides for exactly this purpose.

To find the case that leaked, the simplest idea is to repeat the existing checks inside the loop. That would cover only the sections the closing comment names, which are folder, registry, wave devices and language, and it would leave the files and the DirectSound devices unwatched. I prefer a text summary of the machine, one line per section, compared before and after each case. Since gtest shows a line diff for strings with several lines, a failure points at the section that moved.

The summary, `machineSummary`, reads the answers through the same calls that the library would use wherever that is practical: the registry, the version resource size, the wave caps, the DirectSound enumeration, the language and the locales. It takes the Windows version and folder from the bench's own getters. It also probes the value `v` under `SOFTWARE` and the file `C:\a`, which are the names the malformed descriptions use. Without those probes, a refused description that added its own entry and left the rest alone would go unseen. Whatever these probes answer on the full description is simply the baseline, so I do not have to assume a particular result for them.

The summary has limits. It does not read the MIDI driver's version or the wave devices' interface paths, so a change confined to those would still pass. I accept that, because a partly applied description would most likely disturb one of the sections it does print. It also has to clear `enumeratedLocales` before enumerating, since the callback only appends to that global; otherwise the second summary would contain the locales twice and every case would look like a leak.

In the loop, the baseline needs some care. If `state` stayed fixed at the first summary, a single leaking case would make every later case fail as well, and the output would again be hard to read. Moving `state` to the current summary after each comparison means that only the case that caused the change is reported. For example, if the third case reset the folder from `D:\WINNT` to `C:\WINDOWS`, the old code would report a wrong folder only after the loop. The new code reports a differing `windows:` line in the third case and stays quiet for the fourth, unless that one changes something too.

Each case applies its description twice, once with and once without an error string, and the comparison comes after both. A leak is therefore tied to a JSON text but not to one of the two calls. Comparing after each call would separate them, but it would double the work for a distinction that a developer can make in a minute once the text is known.

`SCOPED_TRACE (c.json)` at the top of the loop body attaches the description to every failure in that iteration, including any raised inside `directSoundDevices()` while the summary is built. That makes the repeated `<< c.json` unnecessary, so the messages can say instead whether the description was accepted with or without an error text. No condition gets weaker: both calls must still be refused, and the error must still contain the fragment.

The setup comment has to change, because a side effect is no longer noticed only at the end. The comment after the loop stays true, and the checks it introduces remain useful, since the summaries only show that nothing moved between cases. The includes need `<ostream>` for `PrintTo`, `<sstream>` for the summary and `<string>` for the strings used throughout. What the tests must pin down is that the summary is identical after every refusal, which follows from the documented promise that a malformed description changes nothing.

@@ -5,6 +5,9 @@
 #include "bench/Locale.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +97,58 @@
     enumeratedLocales.push_back (locale);
     return TRUE;
 }
+
+// gtest finds this by argument-dependent lookup, also for the elements of a vector. Without it a
+// device would be printed as raw bytes.
+void PrintTo (const Enumerated& device, std::ostream* out)
+{
+    *out << (device.hasGuid ? describe (device.guid) : std::string ("(no GUID)")) << " \"" << device.description
+         << "\" module \"" << device.module << '"';
+}
+
+// Applies a description that has to be accepted. The first call goes without an error text, as
+// most callers do it; only a refusal, which changes nothing, is repeated to learn its reason.
+::testing::AssertionResult applied (const char* json)
+{
+    if (bench::applyMachineDescription (json))
+        return ::testing::AssertionSuccess();
+    std::string error;
+    bench::applyMachineDescription (json, &error);
+    return ::testing::AssertionFailure() << "refused: " << error << "\nthe description: " << json;
+}
+
+// What the machine answers at the moment, one line per section, so that two states can be compared
+// as a whole and the differing line names the section. The value "v" and the file C:\a are the
+// ones that the malformed descriptions try to add.
+std::string machineSummary()
+{
+    const char* const node = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Node";
+    std::ostringstream text;
+    const auto version = bench::windowsVersion();
+    text << "windows: platform " << version.platformId << ", " << version.major << '.' << version.minor << '.'
+         << version.build << " \"" << version.service << "\" in " << bench::windowsFolder() << '\n';
+    text << "registry: " << registryText (HKEY_CURRENT_USER, "SOFTWARE\\WLX-5151 ASIO", "0") << ", "
+         << registryText (HKEY_LOCAL_MACHINE, node, "ParentIdPrefix") << ", "
+         << registryText (HKEY_LOCAL_MACHINE, node, "Flags") << ", v: "
+         << registryText (HKEY_CURRENT_USER, "SOFTWARE", "v") << '\n';
+    DWORD handle = 0;
+    text << "files: version bytes " << GetFileVersionInfoSizeA ("D:\\WINNT\\System32\\ZQT-818_Asio.dll", &handle);
+    text << ", C:\\a: " << GetFileVersionInfoSizeA ("C:\\a", &handle) << '\n';
+    text << "waveOut:";
+    const UINT waveDevices = waveOutGetNumDevs();
+    for (UINT i = 0; i < waveDevices; ++i)
+    {
+        WAVEOUTCAPSA caps {};
+        waveOutGetDevCapsA (i, &caps, sizeof caps);
+        text << " \"" << caps.szPname << '"';
+    }
+    text << "\ndirectSound: " << ::testing::PrintToString (directSoundDevices()) << '\n';
+    enumeratedLocales.clear();
+    EnumSystemLocalesA (collectLocale, LCID_INSTALLED);
+    text << "language: " << GetUserDefaultLangID() << ", locales: " << ::testing::PrintToString (enumeratedLocales)
+         << '\n';
+    return text.str();
+}
 } // namespace
 
 class MachineDescription : public AudioQueryTest
@@ -184,7 +239,7 @@
     const auto devices = directSoundDevices();
     // The primary driver comes first, without a GUID, followed by the three described devices in
     // their order.
-    ASSERT_EQ (devices.size(), 4u);
+    ASSERT_EQ (devices.size(), 4u) << ::testing::PrintToString (devices);
     EXPECT_FALSE (devices[0].hasGuid);
     EXPECT_EQ (devices[0].description, "Primary");
     ASSERT_TRUE (devices[1].hasGuid);
@@ -210,10 +265,10 @@
     // Read while the real locale answers, to be compared with the language after the empty
     // description at the end.
     const LANGID systemLanguage = GetUserDefaultLangID();
-    ASSERT_TRUE (bench::applyMachineDescription (kFullDescription));
+    ASSERT_TRUE (applied (kFullDescription));
     // The number 1036 is 0x040C. Everything this description leaves out must fall back to the
     // defaults, here version 5.1 and C:\WINDOWS, and not keep the values of the full one.
-    ASSERT_TRUE (bench::applyMachineDescription (R"({ "language": 1036 })"));
+    ASSERT_TRUE (applied (R"({ "language": 1036 })"));
 
     EXPECT_EQ (GetUserDefaultLangID(), 0x040C);
     const auto version = bench::windowsVersion();
@@ -224,18 +279,20 @@
     EXPECT_EQ (registryText (HKEY_CURRENT_USER, "SOFTWARE\\WLX-5151 ASIO", "0"), "(no key)");
     EXPECT_EQ (GetFileVersionInfoSizeA ("D:\\WINNT\\System32\\ZQT-818_Asio.dll", nullptr), 0u);
     EXPECT_EQ (waveOutGetNumDevs(), 0u);
-    EXPECT_TRUE (directSoundDevices().empty());
+    const auto devices = directSoundDevices();
+    EXPECT_TRUE (devices.empty()) << ::testing::PrintToString (devices);
 
     // Without language keys the real system answers again.
-    ASSERT_TRUE (bench::applyMachineDescription ("{}"));
+    ASSERT_TRUE (applied ("{}"));
     EXPECT_EQ (GetUserDefaultLangID(), systemLanguage);
 }
 
 TEST_F (MachineDescription, MalformedDescriptionsChangeNothingAndSayWhere)
 {
     // A description unlike the defaults comes first, so that a rejected one that reset or half
-    // applied anything would be noticed at the end.
-    ASSERT_TRUE (bench::applyMachineDescription (kFullDescription));
+    // applied anything is noticed right after its own case.
+    ASSERT_TRUE (applied (kFullDescription));
+    std::string state = machineSummary();
     struct Case
     {
         const char* json;
@@ -274,12 +331,19 @@
     };
     for (const auto& c : cases)
     {
+        // Adds the description to every failure of this round.
+        SCOPED_TRACE (c.json);
         std::string error;
-        EXPECT_FALSE (bench::applyMachineDescription (c.json, &error)) << c.json;
-        EXPECT_NE (error.find (c.where), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_FALSE (bench::applyMachineDescription (c.json, &error)) << "accepted with an error text";
+        EXPECT_NE (error.find (c.where), std::string::npos) << "expected \"" << c.where << "\" in: " << error;
         // The error pointer is optional, and leaving it out must not turn a refusal into a
         // success.
-        EXPECT_FALSE (bench::applyMachineDescription (c.json)) << "without an error text: " << c.json;
+        EXPECT_FALSE (bench::applyMachineDescription (c.json)) << "accepted without an error text";
+        // The next case is compared with the state this one left behind, so that only the case that
+        // changed something is reported and not all those after it.
+        const std::string now = machineSummary();
+        EXPECT_EQ (now, state) << "a refused description changed the machine";
+        state = now;
     }
     // One check per section after all the refusals: folder, registry, wave devices and language
     // still come from the full description.
